The record file route's test for summary downloads only checks the record ID, so a wrong file row or cloud flag goes unnoticed. Check both for summaries. Also cover subtitles and summaries of a record that is not on the cloud.

The fake `getSummaryJSON` leaves its `domain::RecordFile` and `bool` parameters unnamed and sets `seen` to "summary " plus `record.ID`. The assertion in the test can therefore only compare the record ID. If `GetFile` passed a default-constructed row, or always passed false for the flag, `seen` would hold the same text and the test would still pass. The subtitle request just before it already expects the row ID, the word "cloud" and the content type, so the summary branch is checked less strictly. In addition, both requests expect or run under a cloud record, so a flag fixed to true would go unnoticed too.

I name the two parameters and append them to `seen` in the form the subtitle expectation already uses. One string comparison then still covers everything, and no separate fields are needed. I leave the content type out for summaries, because the interface only promises that "Content-Type" is already set for the VTT branch. An expectation about that header here would rest on nothing that is documented.

The local case needs some care. Granted access answers are cached, so changing `data->access` between two requests for the same record would probably still give the old flag. I call `Reset()` to get a fresh cache and handler, then assign `subtitles` again, because `Reset()` clears it. `Reset()` also replaces `file`, so the existing check that `file->calls` is empty has to run before it. The same check is repeated at the end for the local requests.

With access set to true and true, a `summary.json` request leaves "summary " and `kRecordID` in `seen` today. With the new lines, the text continues with " 11111111-2222-4333-8444-555555555555 cloud". With access set to true and false, the summary text ends in "local", and the subtitle text ends in "local text/vtt". The handler's call into `getSummaryJSON` probably passes the same row and flag as the subtitle branch, since both methods take the same parameters.

@@ -303,9 +303,10 @@
     co_return co_await ex.Blob(200, "text/vtt; charset=utf-8", "WEBVTT\n");
   }
   Task<Status> getSummaryJSON(const Frame&, http::Exchange& ex, RequestInfo&,
-                              const domain::Record& record, const domain::RecordFile&,
-                              bool) override {
-    seen = "summary " + record.ID;
+                              const domain::Record& record, const domain::RecordFile& row,
+                              bool is_on_cloud) override {
+    // No Content-Type here: GetFile promises one in advance only for the subtitle branch.
+    seen = "summary " + record.ID + " " + row.ID.String() + (is_on_cloud ? " cloud" : " local");
     co_return co_await ex.Blob(200, "application/json; charset=utf-8", "{}");
   }
   // Overwritten by each call, so a test must compare it before it sends the next request.
@@ -326,10 +327,25 @@
                                  " 11111111-2222-4333-8444-555555555555 cloud text/vtt");
   auto summary = Request(FileParams(kRecordID, "summary.json"));
   ASSERT_TRUE(Run(&Handler::GetFile, *summary).ok());
-  EXPECT_EQ(recording->seen, std::string("summary ") + kRecordID);
+  EXPECT_EQ(recording->seen, std::string("summary ") + kRecordID +
+                                 " 11111111-2222-4333-8444-555555555555 cloud");
   // GetFile must not touch the store on these two branches; reading is left to the subtitle
   // implementation.
   EXPECT_TRUE(file->calls.empty());
+
+  // Granted access is cached, so the other flag needs a fresh cache. Reset() drops subtitles too.
+  Reset();
+  subtitles = recording;
+  data->access = std::pair{true, false};
+  auto local_vtt = Request(FileParams(kRecordID, "whatever.vtt"));
+  ASSERT_TRUE(Run(&Handler::GetFile, *local_vtt).ok());
+  EXPECT_EQ(recording->seen, std::string("vtt ") + kRecordID +
+                                 " 11111111-2222-4333-8444-555555555555 local text/vtt");
+  auto local_summary = Request(FileParams(kRecordID, "summary.json"));
+  ASSERT_TRUE(Run(&Handler::GetFile, *local_summary).ok());
+  EXPECT_EQ(recording->seen, std::string("summary ") + kRecordID +
+                                 " 11111111-2222-4333-8444-555555555555 local");
+  EXPECT_TRUE(file->calls.empty());
 }
 
 }  // namespace
